The tests of the category and live-list commands never send a request in which a key appears twice. If such a request were accepted, one of the two values would be dropped silently and the user's saved lists could change in a way nobody asked for. Cover repeated arguments and keys repeated inside an argument's value. Check the exact refusal text, and that an existing list stays untouched.

The table of argument errors covers wrong types and missing fields, such as `{"orderedIds":[1.5]}` for `live_list_reorder` or an item without `streamId`. None of its cases repeats a key. That matters because a JSON reader commonly keeps the last of two equal keys without saying so. In this program `Args::required` and `Args::optional` look the argument up in `duplicated_under` and answer "duplicate field" with the first repeated key. The commands get that protection only as long as they are handed the strict parse and decode through those two functions, and these tests do not pin that down.

The refusal has the same form as the other decoding errors, so the natural place for the first cases is the existing table. I take one repeated required argument, one repeated optional argument, and one key repeated inside a value. For `live_list_create` with `{"name":"a","name":"b"}`, the expected text is "invalid args `name` for command `live_list_create`: duplicate field `name`". For `categories_set_overrides_bulk` with category "1" given twice under `entries`, the argument named is `entries` and the repeated key is `1`. This shows that the message separates the two. Today the table has no expectation for either input, so a change that kept the last value would go unnoticed here.

The table alone is not enough for the live lists. It sends its calls to a fixture where no list has been created, so a call on list 1 would probably fail anyway, even if the repeat were missed. I therefore want a separate test that first creates the list "Sport" and then sends calls that would be valid if one of the two values were simply taken. These are a rename with two names, an item whose `extra` holds `num` twice, and a `live_list_set_items` call whose second item has two `streamId` values. The last two matter most, because the repeat sits below the argument, once inside an object and once inside an array element.

Comparing error texts does not prove that nothing was saved, so the test also compares the inode of `categories.json` before and after the refused calls. Afterwards it sends the same item with `num` given once. That call must succeed, and the list must still be called "Sport" and hold exactly one item with `{"num":2}` as its `extra`. Without this step, a command that refused every item with an `extra` would pass too.

One case needs care: `Args::optional` returns early when the value it finds is null, before it looks at the repeats. For the repeated `icon` I therefore use two strings, "x" and "y", so that the expectation rests on the duplicate check itself. I leave the null variant out, since it is a question for the argument decoder and not for these commands. Only tests change, and the commands behave as before.

@@ -79,6 +79,14 @@
         {"live_list_delete", R"({"id":3})", "Liste introuvable : 3"},
         {"live_list_reorder", R"({"orderedIds":[1.5]})",
          "invalid args `orderedIds` for command `live_list_reorder`: invalid type: floating point `1.5`, expected u64"},
+        // A repeated key: a required argument, an optional one, and a key inside an argument's value. The message
+        // names the argument first and then the key that is repeated.
+        {"live_list_create", R"({"name":"a","name":"b"})",
+         "invalid args `name` for command `live_list_create`: duplicate field `name`"},
+        {"live_list_create", R"({"name":"a","icon":"x","icon":"y"})",
+         "invalid args `icon` for command `live_list_create`: duplicate field `icon`"},
+        {"categories_set_overrides_bulk", R"({"kind":"live","entries":{"1":{"hidden":true},"1":{"hidden":false}}})",
+         "invalid args `entries` for command `categories_set_overrides_bulk`: duplicate field `1`"},
     };
     for (const auto& c : cases) {
         auto a = f.invoke(c.command, c.args);
@@ -88,6 +96,31 @@
     // The cases share one fixture, so this single check covers the whole table: if one refused
     // call had saved the document, the file would be there.
     EXPECT_FALSE(std::filesystem::exists(f.app.paths.data_dir / "categories.json"));
+}
+
+// The list exists here, so each refused call would be a valid change if one of the two values were
+// simply taken.
+TEST(CategoriesCommands, ARepeatedKeyLeavesAnExistingListAsItWas) {
+    AppFixture f;
+    const auto file = f.app.paths.data_dir / "categories.json";
+    ASSERT_TRUE(f.invoke("live_list_create", R"({"name":"Sport"})").ok);
+    const ino_t before = inode(file);
+    EXPECT_EQ(f.invoke("live_list_rename", R"({"id":1,"name":"A","name":"B"})").error,
+              "invalid args `name` for command `live_list_rename`: duplicate field `name`");
+    EXPECT_EQ(
+        f.invoke("live_list_add_item", R"({"listId":1,"item":{"streamId":77,"extra":{"num":1,"num":2}}})").error,
+        "invalid args `item` for command `live_list_add_item`: duplicate field `num`");
+    EXPECT_EQ(
+        f.invoke("live_list_set_items", R"({"listId":1,"items":[{"streamId":1},{"streamId":2,"streamId":3}]})").error,
+        "invalid args `items` for command `live_list_set_items`: duplicate field `streamId`");
+    EXPECT_EQ(inode(file), before) << "a refused call does not rewrite the file";
+
+    // The same item with the key given once is taken: it was the repeat that was refused.
+    ASSERT_TRUE(f.invoke("live_list_add_item", R"({"listId":1,"item":{"streamId":77,"extra":{"num":2}}})").ok);
+    const auto list = f.invoke("categories_get_all").value["liveLists"][0];
+    EXPECT_EQ(list["name"], "Sport");
+    ASSERT_EQ(list["items"].size(), 1u);
+    EXPECT_EQ(list["items"][0]["extra"].dump(), R"({"num":2})");
 }
 
 // Runs the commands in sequence on one document, so the later steps depend on the ids and entries
